When DistortionCalibration::fit refuses a set of grid views, its error names only one. Someone with three bad images has to replace one, run the slow search again and meet the next. A refusal should name every view that is unreadable, differs in size or lacks the target, in view order, and progress should report them too. An empty or unsupported image should be reported as such with its view's name, and should not set the size the others are compared with. When the residual is too large, the other views above the limit should follow the worst one. These refusals come from fit; findGrid keeps its own error.

The loop in fit stops at the first view it dislikes. A view whose size differs from the first one throws straight away, and otherwise findGrid is called, which throws when the detector does not find the target. In both cases the exception leaves fit before any later view has been looked at. The caller learns about one view, although the complete set of images is already in memory.

That is awkward because of how the input is made. Grid views are taken in many poses, and a person has to go back to the target to replace a bad one. Knowing all the bad poses at once means one more session at the target, while learning them singly can mean several. Each attempt also repeats the grid search on the views that were fine.

Take ten views, pose0 to pose9, for a 9x6 circle grid, where pose3 is blurred beyond detection and pose7 has half the width. Today the error is "view pose3: the 9x6 circle grid target was not found", and pose7 is not mentioned. With the new loop the message is "view pose3: the 9x6 circle grid target was not found; view pose7 differs in size from pose0". The first sentence is exactly what the caller gets now, and the second is the one that is missing.

The obvious approach is to wrap the findGrid call in a try block and collect the messages. I prefer not to. An exception would then serve as the normal result of a search, and I would have to take the text back out of it, possibly along with whatever else the exception class adds. The detector already produces a plain bool, found, so the cleaner split is a file-local searchGrid that returns it and fills in the corners. Both findGrid and fit then decide for themselves what a miss means.

The detection code itself does not need to change. The chessboard branch with its sub-pixel step and the circle branch with its repeated halving keep their flags and thresholds. Only the source of the pattern and the point counts changes, from the member m_target to a target parameter. findGrid becomes a short wrapper that stretches the image, calls searchGrid and throws the same text with the same location string. That matters because RegistrationCalibration calls findGrid directly for its infrared views and should notice nothing.

Another option would be to leave the bad views out and fit the rest when enough remain. I reject that. fit.imagePoints, rvecs and tvecs hold one entry per view, and the header says the image points are kept for stereo calibration, so dropping entries silently would shift the indices against the caller's list. It would also turn a refusal into an accepted calibration, which is a much larger decision than a better error message.

Unsupported images need care once the loop continues. stretch throws for an empty image or a type other than CV_16UC1, CV_8UC1 and CV_8UC3, and its message does not say which view is meant. If fit simply called it on every view, an unsupported pose6 would throw away the problem already collected for pose3, which would be worse than today. So the type test moves into isSupported, which stretch and fit share, and fit records the same sentence with the view's name in front of it.

I put that test ahead of the size comparison. An empty image in the middle of the set is currently reported as differing in size, because its size is 0x0. That is true but points the reader in the wrong direction, since the likely cause is an image that was never loaded. An unsupported image that also has another size gets the type message for the same reason. This is a visible change of wording for those views, and it is a wanted one.

The reference size raises a related question. At present it is taken from views.front(). If pose0 is empty, that gives 0x0, and a loop that no longer stops would accuse all nine good views of having the wrong size. I therefore take the size from the first supported view. When pose0 is usable, the reference is still pose0 and the wording stays as it is. When no view is supported, no size comparison is reached, because each view already fails the type test, so the reference name is not read in that case.

If the first view is readable but is itself the odd one out, the message says that all the others differ from it. I leave that alone. Seeing every other name measured against pose0 makes the culprit plain, whereas today's single sentence suggests that pose1 is at fault. Choosing a majority size would be cleverer, but it would change which view gets blamed in a set that has just one mismatch.

The sentences stay separate per view and are joined with a semicolon, instead of being grouped into one sentence per kind of problem. A wrong target description then gives a long message, with one sentence for each view. In return, a set with a single size mismatch or a single missing target gets precisely its present text, and a longer message begins with a complete sentence about the first bad view. The location passed to NORDA_THROW for a missing target or an unsupported type becomes kFit, which is accurate because fit is now the function that refuses.

The residual refusal has the same weakness, since it names just the worst view. Suppose maxRmsPx is 1.0, pose2 has 4.20 px, pose5 has 1.60 px and the other eight have 0.30 px. The total over equal point counts is about 1.45 px, and the error ends with "worst view pose2 (4.20 px)". The new text continues with "; also above the limit: pose5 (1.60 px)". A bad view pulls the shared model away from the good ones, so a listed view is a suspect and is not proven bad. That is why the worst one keeps its place in front.

I list those extra views in view order and do not sort by residual. A NaN residual would break the ordering that std::sort requires, and the existing negated comparison shows that NaN is expected here. The per-view test is negated in the same way, so a view with a NaN residual is listed too. Whether the fit is accepted still depends on fit.rmsPx alone, so a set whose total is within the limit passes even if one view is above it.

The cost is that a refused set now takes as long to search as an accepted one, and for large images without a target the circle search runs at several sizes. Progress therefore gets the problem text for a refused view where it would otherwise report the target as found, so the caller is not left waiting in silence. Tests should pin down the combined message for a missing target and a size mismatch in one set, the unchanged text for a single missing target, an empty first view that does not taint the rest, and two views above the residual limit. A direct findGrid call on a blank view should still throw its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Finds the grid target's points in each view, fits the camera model to them with OpenCV, and
- * writes the resulting distortion table. fit() calls findGrid() for each view, and findGrid()
- * calls stretch() to get the 8-bit image that the OpenCV detectors need. The target's model points
+ * writes the resulting distortion table. fit() and findGrid() both search a view with searchGrid(),
+ * on the 8-bit image from stretch() that the OpenCV detectors need. fit() goes through all views
+ * before it refuses, so that its error names each unusable one. The target's model points
  * from GridTarget::objectPoints() are the same for every view. write() builds the table from a
  * DistortionFit and hands it to CalibrationFile::replace, which checks it by loading it back at
  * the fit's image size.
@@ -17,11 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace norda::vision {
 
 namespace {
 constexpr const char* kFit = "norda::vision::DistortionCalibration::fit";
+constexpr const char* kUnsupported = "grid views must be CV_16UC1, CV_8UC1 or CV_8UC3 images";
+
+bool isSupported(const cv::Mat& image) {
+    return !image.empty() &&
+           (image.type() == CV_16UC1 || image.type() == CV_8UC1 || image.type() == CV_8UC3);
+}
+
+std::string notFound(const GridView& view, const GridTarget& target) {
+    return "view " + view.name + ": the " + target.describe() + " target was not found";
+}
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
 }
 
 // Points are listed row by row on the z = 0 plane. In an asymmetric grid the points of a row are
@@ -45,9 +64,8 @@
 }
 
 cv::Mat DistortionCalibration::stretch(const cv::Mat& image) const {
-    if (image.empty() || (image.type() != CV_16UC1 && image.type() != CV_8UC1 && image.type() != CV_8UC3))
-        NORDA_THROW("grid views must be CV_16UC1, CV_8UC1 or CV_8UC3 images",
-                    "norda::vision::DistortionCalibration::stretch");
+    if (!isSupported(image))
+        NORDA_THROW(kUnsupported, "norda::vision::DistortionCalibration::stretch");
     if (image.type() == CV_8UC3) {
         cv::Mat gray;
         cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
@@ -73,13 +91,14 @@
     return out;
 }
 
-std::vector<cv::Point2f> DistortionCalibration::findGrid(const GridView& view) const {
-    const cv::Mat gray = stretch(view.image);
-    std::vector<cv::Point2f> corners;
+namespace {
+// Searches a stretched view for the target. `corners` holds the grid points only when the result is
+// true; the caller decides what a miss means.
+bool searchGrid(const GridTarget& target, const cv::Mat& gray, std::vector<cv::Point2f>& corners) {
     bool found;
-    switch (m_target.pattern) {
+    switch (target.pattern) {
     case GridTarget::Pattern::Chessboard:
-        found = cv::findChessboardCorners(gray, m_target.points, corners,
+        found = cv::findChessboardCorners(gray, target.points, corners,
                                           cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE);
         if (found)
             cv::cornerSubPix(gray, corners, {5, 5}, {-1, -1},
@@ -88,14 +107,14 @@
     default: {
         // The grid search's spacing limits are in pixels: a multi-megapixel visual image is
         // searched again at half and a quarter of its size, the centres scaled back.
-        const int flags = m_target.pattern == GridTarget::Pattern::AsymmetricCircles
+        const int flags = target.pattern == GridTarget::Pattern::AsymmetricCircles
                               ? cv::CALIB_CB_ASYMMETRIC_GRID
                               : cv::CALIB_CB_SYMMETRIC_GRID;
         cv::Mat image = gray;
         float scale = 1.0f;
         // A 4000-column image is tried at 4000, 2000 and 1000 columns. The loop stops after its
         // try at a width below 1200.
-        while (!(found = cv::findCirclesGrid(image, m_target.points, corners, flags)) && image.cols >= 1200) {
+        while (!(found = cv::findCirclesGrid(image, target.points, corners, flags)) && image.cols >= 1200) {
             cv::resize(image, image, {}, 0.5, 0.5, cv::INTER_AREA);
             scale *= 2.0f;
         }
@@ -105,9 +124,14 @@
         break;
     }
     }
-    if (!found)
-        NORDA_THROW("view " + view.name + ": the " + m_target.describe() + " target was not found",
-                    "norda::vision::DistortionCalibration::findGrid");
+    return found;
+}
+} // namespace
+
+std::vector<cv::Point2f> DistortionCalibration::findGrid(const GridView& view) const {
+    std::vector<cv::Point2f> corners;
+    if (!searchGrid(m_target, stretch(view.image), corners))
+        NORDA_THROW(notFound(view, m_target), "norda::vision::DistortionCalibration::findGrid");
     return corners;
 }
 
@@ -117,14 +141,33 @@
             fmt::format("{} grid views given, at least {} poses needed", views.size(), m_settings.minViews),
             kFit);
     DistortionFit fit;
-    fit.size = views.front().image.size();
+    // The first supported view sets the size, so that an empty one before it does not make all the
+    // others differ.
+    const auto reference = std::find_if(views.begin(), views.end(),
+                                        [](const GridView& v) { return isSupported(v.image); });
+    if (reference != views.end())
+        fit.size = reference->image.size();
+    // Problems are collected over all views, so that one refusal names each view to retake.
+    std::vector<std::string> problems;
     for (const auto& v : views) {
-        if (v.image.size() != fit.size)
-            NORDA_THROW("view " + v.name + " differs in size from " + views.front().name, kFit);
-        fit.imagePoints.push_back(findGrid(v));
+        std::vector<cv::Point2f> corners;
+        std::string problem;
+        if (!isSupported(v.image))
+            problem = "view " + v.name + ": " + kUnsupported;
+        else if (v.image.size() != fit.size)
+            problem = "view " + v.name + " differs in size from " + reference->name;
+        else if (!searchGrid(m_target, stretch(v.image), corners))
+            problem = notFound(v, m_target);
+        if (problem.empty())
+            fit.imagePoints.push_back(std::move(corners));
+        else
+            problems.push_back(problem);
         if (m_settings.progress)
-            m_settings.progress(fmt::format("view {}: {} found", v.name, m_target.describe()));
-    }
+            m_settings.progress(
+                problem.empty() ? fmt::format("view {}: {} found", v.name, m_target.describe()) : problem);
+    }
+    if (!problems.empty())
+        NORDA_THROW(join(problems, "; "), kFit);
     // Every view sees the same planar target, so the model points are repeated once per view.
     const std::vector<std::vector<cv::Point3f>> objectPoints(views.size(), m_target.objectPoints());
     cv::Mat K, dist;
@@ -152,12 +195,20 @@
             worst = i;
     }
     // The comparison is negated so that a NaN residual is refused as well.
-    if (!(fit.rmsPx <= m_settings.maxRmsPx))
-        NORDA_THROW(
+    if (!(fit.rmsPx <= m_settings.maxRmsPx)) {
+        std::string message =
             fmt::format("the lens model leaves {:.2f} px of reprojection residual, more than {:.2f} px; "
                         "worst view {} ({:.2f} px)",
-                        fit.rmsPx, m_settings.maxRmsPx, views[worst].name, fit.viewRmsPx[worst]),
-            kFit);
+                        fit.rmsPx, m_settings.maxRmsPx, views[worst].name, fit.viewRmsPx[worst]);
+        // The other views above the limit follow in view order.
+        std::vector<std::string> others;
+        for (size_t i = 0; i < views.size(); ++i)
+            if (i != worst && !(fit.viewRmsPx[i] <= m_settings.maxRmsPx))
+                others.push_back(fmt::format("{} ({:.2f} px)", views[i].name, fit.viewRmsPx[i]));
+        if (!others.empty())
+            message += "; also above the limit: " + join(others, ", ");
+        NORDA_THROW(message, kFit);
+    }
     if (m_settings.progress)
         m_settings.progress(
             fmt::format("lens fitted to {} views: reprojection residual {:.3f} px", views.size(), fit.rmsPx));
